The tests of the Direct3D pass over the track objects only ever give it a view that fills the 640 x 480 screen. With the view centred at 320, 240, scaled alike on both axes and clipped at the screen's own edges, a mistake that ignores the view would go unseen, and split-screen play depends on getting this right. Please cover the four half-screen views: where a face's corners land, which objects and faces are dropped at the view's edges although still on the screen, and an upper and a lower view drawn in one scene. Existing checks stay.

The fixture fixes its view in SetUp: ViewClipLeft and ViewClipTop are 0, ViewClipRight is 639, ViewClipBottom is 479, both scales are 512, and the centre is 320, 240. The helpers ScreenX and ScreenY, which give the expected screen positions, repeat 320, 240 and 512 as literals. So the setup and the expectations both assume one view that covers the whole screen.

That view is the least demanding one the pass can get. Its clip rectangle is the same as the screen, so a cull against the screen size would behave like a cull against the view. Its two scales are equal, so swapping ViewScaleX and ViewScaleY in the projection would change nothing. Its left and top are 0, so a forgotten offset would not show either.

A split screen removes all three coincidences. An upper or lower half is 640 x 240, so the horizontal scale stays 512 and the vertical one becomes 256. A left or right half is 320 x 480, and the scales are the other way round. The lower and right halves also start at 240 and 320, so their centres move away from the middle of the screen.

I want the view to be something a test chooses, with the full screen as the default. A small record holds the left, top, width and height, and five constants name the full view and the four halves. PlaceView turns such a record into the clip edges, scales and centre. For the full view its formulas give 639, 479, 512, 512, 320 and 240, exactly the values SetUp assigns now.

The flat-draw base fixture already has a SetView with the same arithmetic, and calling it would be shorter. However, D3DWorldObjectsFixture is a template over two bases, and FrameDeviceTest has no such function, so a call in the shared Reset would not compile for the trace tests. A helper in the template serves both. I give it a different name so that it does not hide the inherited SetView.

The default belongs in Reset rather than in SetUp. A test that loops over cases calls Reset before each one, and a half view left over from the previous case would be a confusing source of failures. SetUp ends by calling Reset, so each test still starts in the full view. A test that changes a single view global must do so after Reset, which is probably the natural order already, because Reset is what begins a case.

ScreenX and ScreenY should then read ViewCentreX, ViewScaleX and their vertical counterparts. In the full view they return what they return today: ScreenX(-100, 1000) is 320 plus -51, which is 269, under both forms. In the left half the present literals would still say 269, whereas the view puts that point at 160 minus 25, which is 135. The integer division still truncates toward zero.

For the projection test I prefer literal pixel positions to the helpers. The helpers read the same globals as the pass, so they could share a mistake in how a view is described, while written numbers cannot. A 200-unit square at depth 1000 spans 269 to 371 across and 95 to 145 down in the upper half, and 335 to 385 down in the lower half. In the right half it spans 455 to 505 across and 189 to 291 down.

The same test checks sz and rhw on each corner. Depth and reciprocal depth follow from the camera distance and the far clip, so they should be 1000 / 8000 and 1 / 1000 in each half. This catches a change that lets the view's size leak into the depth.

The object cull needs spheres that are off the view but still on the screen. In the left half, a centre at x 1300 and depth 1000 lands at 160 + 332 = 492. With a radius of 300 units, or 76 pixels, its left side reaches 416, which is past the view's last column, 319, and well inside 639. A cull against the screen would keep that object, so the case separates the two behaviours. The other three halves are mirror images of this idea.

Each of those cases has a partner at 750 units whose centre is outside the view but whose sphere reaches back in. In the upper half it lands at 120 + 192 = 312, and the screen radius of 153 pixels brings it up to 159, above the last row, 239. The face and the ring stay in the middle of the view, so the sphere alone decides whether they are drawn. I keep the margins at many pixels, because the exact boundary is not what these cases are about.

The faces need the same treatment separately, with an object large enough to survive the sphere test. In the left half, a square centred at x 900 begins at 160 + 204 = 364, so it should be dropped although the screen would hold it. One centred at x 600 runs from 288 to 339 and crosses column 319, so it should be kept. The upper and lower halves reach only 120 pixels from their centre, so their crossing squares sit at 450 units: in the lower half that gives rows 220 to 271 around the edge at 240.

Finally, both players' views may be drawn before the buckets are flushed. A trace test runs the pass for the upper view and then for the lower one inside a single scene, using SceneDraws from FrameDeviceTest. One square gives eight vertices in one draw, and the second four should match the first four except that sy is 240 greater. This pins down that the second pass projects the shared vertices afresh and leaves the first view's corners alone.

I leave the near-plane cutters and moving objects out of the half views, since they raise separate questions about clipped output and rotation. I also do not move the camera between the two views, because a difference of exactly 240 rows is easier to read than a mix of two changes. The comments on the file's scope, on SetUp and on Reset need rewording, since each would otherwise describe the view wrongly or leave it out.

@@ -1,5 +1,6 @@
 // The Direct3D pass over the track objects on hand-built courses under a
-// camera at the origin looking down +z in a 640 x 480 view: the vertices it
+// camera at the origin looking down +z, in a view of the whole 640 x 480
+// screen or in the half-screen views of a split screen: the vertices it
 // packs into the page buckets (screen position, depth, reciprocal depth,
 // depth fade, colour, texels), the sphere cull, the faces it drops, hands to
 // the near-plane cutters or keeps (far clip, facing, mirror, two-sided and
@@ -33,6 +34,16 @@
 constexpr s32 kWorldObjLight = 200 << 13;
 
 using WorldObjPoint = testing::CoursePoint;
+
+// A view's rectangle on the 640 x 480 screen.
+struct WorldObjView {
+  s32 left, top, width, height;
+};
+constexpr WorldObjView kWorldObjFullView = {0, 0, 640, 480};
+constexpr WorldObjView kWorldObjUpperView = {0, 0, 640, 240};
+constexpr WorldObjView kWorldObjLowerView = {0, 240, 640, 240};
+constexpr WorldObjView kWorldObjLeftView = {0, 0, 320, 480};
+constexpr WorldObjView kWorldObjRightView = {320, 0, 320, 480};
 
 // The course builder over either kind of device: the flat-draw fixture's
 // (none, or one that records the draws) or the stand-in's with its trace.
@@ -46,11 +57,8 @@
                    ViewClipLeft, ViewClipRight, ViewClipTop, ViewClipBottom, ViewScaleX, ViewScaleY, ViewCentreX,
                    ViewCentreY, CameraMatrix, CameraPos, FarClipZ, FarClipZf, TexCoordTable, TPageRole);
     InitSinTables();
-    // A full 640 x 480 view, the camera at the origin looking down +z,
-    // every page ready, texel i at coordinate i, rings on page 32.
-    ViewClipLeft = 0, ViewClipTop = 0, ViewClipRight = 639, ViewClipBottom = 479;
-    ViewScaleX = ViewScaleY = 512;
-    ViewCentreX = 320, ViewCentreY = 240;
+    // The camera at the origin looking down +z, every page ready, texel i at
+    // coordinate i, rings on page 32; Reset makes the full view current.
     for (auto& row : CameraMatrix) std::fill(std::begin(row), std::end(row), 0);
     for (int i = 0; i < 3; ++i) CameraMatrix[i][i] = 4096;
     std::fill(std::begin(CameraPos), std::end(CameraPos), 0);
@@ -64,8 +72,9 @@
     Device::TearDown();
   }
 
-  // An empty course, empty buckets and counts.
+  // An empty course, empty buckets and counts, the full view.
   void Reset() {
+    PlaceView(kWorldObjFullView);
     course_.Reset();
     ObjectsDrawnCount = 0;
     DrawDistance = 1000;
@@ -103,9 +112,18 @@
     return c;
   }
 
-  // The screen position the view gives a camera-space point.
-  static float ScreenX(s32 x, s32 z) { return static_cast<float>(320 + x * 512 / z); }
-  static float ScreenY(s32 y, s32 z) { return static_cast<float>(240 - y * 512 / z); }
+  // Makes a view current: its clip rectangle, its centre, and the scales that
+  // go with its size (512 for the full width and for the full height).
+  static void PlaceView(const WorldObjView& v) {
+    ViewClipLeft = v.left, ViewClipTop = v.top;
+    ViewClipRight = v.left + v.width - 1, ViewClipBottom = v.top + v.height - 1;
+    ViewScaleX = v.width * 256 / 320, ViewScaleY = v.height * 256 / 240;
+    ViewCentreX = v.left + v.width / 2, ViewCentreY = v.top + v.height / 2;
+  }
+
+  // The screen position the current view gives a camera-space point.
+  static float ScreenX(s32 x, s32 z) { return static_cast<float>(ViewCentreX + x * ViewScaleX / z); }
+  static float ScreenY(s32 y, s32 z) { return static_cast<float>(ViewCentreY - y * ViewScaleY / z); }
 
   testing::SavedGlobals saved_;
   testing::TestCourse course_;
@@ -219,6 +237,101 @@
   }
 }
 
+TEST_F(D3DWorldObjectsTest, AHalfScreenViewPlacesCornersAboutItsOwnCentreAtItsOwnScales) {
+  struct Case {
+    const char* what;
+    WorldObjView view;
+    float left, top, right, bottom;  // the square on the screen
+  };
+  // 100 units at depth 1000 are 51 pixels at scale 512, 25 at scale 256.
+  const Case cases[] = {
+      {"upper half", kWorldObjUpperView, 269, 95, 371, 145},
+      {"lower half", kWorldObjLowerView, 269, 335, 371, 385},
+      {"left half", kWorldObjLeftView, 135, 189, 185, 291},
+      {"right half", kWorldObjRightView, 455, 189, 505, 291},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    PlaceView(c.view);
+    AddObject(0, {0, 0, 1000});
+    AddFace(Square(1000));
+    D3D_DrawWorldObjects();
+    ASSERT_EQ(VerticeCount[kWorldObjPage], 4);
+    const float sx[4] = {c.left, c.right, c.right, c.left};
+    const float sy[4] = {c.top, c.top, c.bottom, c.bottom};
+    for (int k = 0; k < 4; ++k) {
+      const D3DTLVERTEX& v = Vertice[kWorldObjPage][k];
+      EXPECT_EQ(v.sx, sx[k]) << k;
+      EXPECT_EQ(v.sy, sy[k]) << k;
+      EXPECT_EQ(v.sz, 1000.0f / 8000.0f) << k;
+      EXPECT_EQ(v.rhw, 1.0f / 1000.0f) << k;
+    }
+  }
+}
+
+TEST_F(D3DWorldObjectsTest, AHalfScreenViewCullsTheSpheresInTheOtherHalfOfTheScreen) {
+  struct Case {
+    const char* what;
+    WorldObjView view;
+    WorldObjPoint centre;
+    bool drawn;
+  };
+  // Radius 300 at depth 1000 is 153 pixels in the upper and lower halves, 76
+  // in the left and right ones. Every centre lies on the screen.
+  const Case cases[] = {
+      {"below the upper half", kWorldObjUpperView, {0, -1300, 1000}, false},
+      {"reaching into the upper half", kWorldObjUpperView, {0, -750, 1000}, true},
+      {"above the lower half", kWorldObjLowerView, {0, 1300, 1000}, false},
+      {"reaching into the lower half", kWorldObjLowerView, {0, 750, 1000}, true},
+      {"right of the left half", kWorldObjLeftView, {1300, 0, 1000}, false},
+      {"reaching into the left half", kWorldObjLeftView, {750, 0, 1000}, true},
+      {"left of the right half", kWorldObjRightView, {-1300, 0, 1000}, false},
+      {"reaching into the right half", kWorldObjRightView, {-750, 0, 1000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    PlaceView(c.view);
+    AddObject(0, c.centre, 300);
+    // Mid-view, so that the sphere alone decides.
+    AddFace(Square(1000));
+    AddRing({0, 0, 1000});
+    D3D_DrawWorldObjects();
+    EXPECT_EQ(ObjectsDrawnCount, c.drawn ? 1 : 0);
+    EXPECT_EQ(VerticeCount[kWorldObjPage], c.drawn ? 4 : 0);
+    EXPECT_EQ(VerticeCount[kWorldObjEffectsPage], c.drawn ? 4 : 0);
+  }
+}
+
+TEST_F(D3DWorldObjectsTest, AHalfScreenViewDropsTheFacesInTheOtherHalfOfTheScreen) {
+  struct Case {
+    const char* what;
+    WorldObjView view;
+    s32 x, y;  // the square's centre
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"below the upper half", kWorldObjUpperView, 0, -900, false},
+      {"across the upper half's bottom edge", kWorldObjUpperView, 0, -450, true},
+      {"above the lower half", kWorldObjLowerView, 0, 900, false},
+      {"across the lower half's top edge", kWorldObjLowerView, 0, 450, true},
+      {"right of the left half", kWorldObjLeftView, 900, 0, false},
+      {"across the left half's right edge", kWorldObjLeftView, 600, 0, true},
+      {"left of the right half", kWorldObjRightView, -900, 0, false},
+      {"across the right half's left edge", kWorldObjRightView, -600, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    PlaceView(c.view);
+    AddObject(1, {0, 0, 1000});
+    AddFace(Square(1000, c.x, c.y));
+    D3D_DrawWorldObjects();
+    EXPECT_EQ(VerticeCount[kWorldObjPage], c.drawn ? 4 : 0);
+  }
+}
+
 TEST_F(D3DWorldObjectsTest, RingsStandOnSectionsHiddenOrDrawnButNotInTimeAttack) {
   struct Case {
     const char* what;
@@ -550,6 +663,30 @@
 
 namespace tarvex {
 namespace {
+
+TEST_F(D3DWorldObjectsTraceTest, TwoHalfScreenViewsInOneSceneShareThePagesDrawEachAtItsOwnPlace) {
+  d3dappi.TextureHandle[kWorldObjPage] = 501;
+  AddObject(0, {0, 0, 1000});
+  AddFace(Square(1000));
+  const std::vector<D3DTraceEvent> draws = SceneDraws([] {
+    PlaceView(kWorldObjUpperView);
+    D3D_DrawWorldObjects();
+    PlaceView(kWorldObjLowerView);
+    D3D_DrawWorldObjects();
+  });
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].textureHandle, 501u);
+  EXPECT_EQ(draws[0].indices, (std::vector<u16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  ASSERT_EQ(draws[0].vertices.size(), 8u);
+  EXPECT_EQ(draws[0].vertices[0].sy, 95.0f);
+  for (int k = 0; k < 4; ++k) {
+    const D3DTLVERTEX& upper = draws[0].vertices[k];
+    const D3DTLVERTEX& lower = draws[0].vertices[k + 4];
+    EXPECT_EQ(lower.sx, upper.sx) << k;
+    EXPECT_EQ(lower.sy, upper.sy + 240.0f) << k;
+    EXPECT_EQ(lower.sz, upper.sz) << k;
+  }
+}
 
 TEST_F(D3DWorldObjectsTraceTest, TheSceneDrawsEachPagesFacesInOneCallWithThePagesTextureAndNoStateOfItsOwn) {
   d3dappi.TextureHandle[kWorldObjPage] = 501;
